Fuzz scripts that re-enter the script engine

The script fuzz target only offers natives that read and write a variable table, so no fuzzed script can get back into the engine while it runs. The engine promises that natives may call script functions again, that scripts may call each other through natives, and that loading over a running script is refused. Fuzzed scripts should be able to do all three. The target should stop when a reload of the running script is accepted or changes its name or function count, or when nesting state is left over after a top-level call. The seeds should exercise these paths.

The target loads one text into one ScriptEngine and calls the functions it finds with zero to three arguments. The two natives it offers, as the header comment says, read and write a variable table. Neither touches the engine, so once a run has started, the only way to nest is a script function calling another one directly. The ways through a native are never taken, whatever the mutator produces, because no registered name leads back to the engine.

Those ways carry the more delicate promises. CallFunction is documented as re-entrant from natives, the argument texts a native receives live only during its call, and LoadScript must refuse to work while one of the engine's own functions runs, because the run holds views into the text. All engines also share the NestingBudget of one NativeRegistry, so that a cycle of scripts is bounded as a whole. A mistake in any of these would probably show up as a dangling view or an exhausted stack, which is exactly what a fuzzer under sanitizers is good at finding.

I therefore want three natives. Call runs a function of the calling script, Cross runs one of the other script, and Reload tries to load new text into the calling script. They have to be registered after the engines exist, since they capture them by reference; nothing runs before the texts are loaded, so that order is safe. The second engine, peer, gets the same text as the first. Splitting the input into two scripts would also work, but it needs a separator that mutation easily destroys, and it would change how existing inputs are read. With the same text, any function name valid in one script is valid in the other. A native finds out who called it from args.back(), which is always the calling script's name, so the natives need no state of their own.

Take a script with A(n), which returns Cross("A", n - 1) while n is above 0 and Get("a") otherwise, and B(), which sets "a" to 7 and returns A(30). Today Cross is not a registered native, so the call in A probably fails as an undefined name and nothing nests beyond B and A. With the new natives, A(30) in fuzz.scr leads to A(29) in peer.scr, then to A(28) in fuzz.scr, and so on down to A(0), which reads "7". That is 32 nested runs including B, well below the bound of 200. A function L() that returns Call("L") goes on to the bound instead: the innermost run fails, its callers continue, and the budget must be empty again at the end.

The edge cases are mostly about arguments. Call and Cross without a script argument have no function name, so they return nothing, which gives the script "0". The function name and the trailing script name must both be left out of what is passed on, hence subspan(1, count - 1), which is empty when only the name was given. Reload without an argument finds the script name at args.front() and tries that as the text; this is harmless, because the load must be refused whatever the text is.

What the target should pin down is narrow and taken from the documented contract. In Reload, the load must fail, and the script name and the number of functions must stay as they were. After each top-level call, activeRuns() must be 0 and overflowed() must be false, since the engine clears the mark when the outermost run ends. I do not check return values, because for arbitrary text there is no independent expectation to compare them with.

Cost stays bounded, because runs through natives count towards the same budget as direct calls, and texts with "while" are still skipped. Loading each text twice adds some work per input, and the time of the CTest run with the extra seeds still has to be checked. The header comment must describe the new natives. Two seeds, one for Call and Reload and one for Cross, give the mutator a start, since it would hardly guess those names.

@@ -1,5 +1,8 @@
 // Scripts: any text is loaded, and every function it defines is called with zero to three
-// arguments, with two natives that read and write a variable table. Texts with "while" are
+// arguments, with two natives that read and write a variable table and three that reach back
+// into the engines: "Call" runs a function of the calling script, "Cross" one of the other of
+// two scripts loaded from the same text, and "Reload" tries to replace the calling script,
+// which must be refused. After each call no run may be left active. Texts with "while" are
 // skipped: the game stops an endless loop only after a million passes, a second per input.
 #include <string>
 #include <string_view>
@@ -37,15 +40,45 @@
                          });
   QuietHost host;
   script::ScriptEngine engine(natives, host);
+  script::ScriptEngine peer(natives, host);  // runs only when a script calls "Cross"
+  // The last argument of a native is the name of the script that calls it.
+  const auto fromPeer = [](std::span<const std::string> args) { return args.back() == "peer.scr"; };
+  const auto callIn = [](script::ScriptEngine& target,
+                         std::span<const std::string> args) -> std::optional<std::string> {
+    const std::size_t count = script::argumentCount(args);
+    if (count == 0) return std::nullopt;
+    return target.CallFunction(args[0], args.subspan(1, count - 1));
+  };
+  natives.RegisterNative("Call",
+                         [&](std::span<const std::string> args) -> std::optional<std::string> {
+                           return callIn(fromPeer(args) ? peer : engine, args);
+                         });
+  natives.RegisterNative("Cross",
+                         [&](std::span<const std::string> args) -> std::optional<std::string> {
+                           return callIn(fromPeer(args) ? engine : peer, args);
+                         });
+  natives.RegisterNative("Reload",
+                         [&](std::span<const std::string> args) -> std::optional<std::string> {
+                           script::ScriptEngine& caller = fromPeer(args) ? peer : engine;
+                           const std::size_t count = caller.functions().size();
+                           QV_FUZZ_CHECK(!caller.LoadScript("reload.scr", args.front()).ok());
+                           QV_FUZZ_CHECK(caller.scriptName() == args.back());
+                           QV_FUZZ_CHECK(caller.functions().size() == count);
+                           return std::nullopt;
+                         });
   // A failed load keeps the functions cut before the fault; they are called all the same.
   (void)engine.LoadScript("fuzz.scr", text);
+  (void)peer.LoadScript("peer.scr", text);
   const std::string args[] = {"0", "\"text\"", "1.5"};
   std::vector<std::string> names;
   for (const auto& function : engine.functions())
     names.push_back(function.name);
   for (const std::string& name : names) {
-    for (std::size_t n = 0; n <= 3; ++n)
+    for (std::size_t n = 0; n <= 3; ++n) {
       engine.CallFunction(name, std::span(args, n));
+      QV_FUZZ_CHECK(natives.nesting().activeRuns() == 0);
+      QV_FUZZ_CHECK(!natives.nesting().overflowed());
+    }
   }
   return 0;
 }
@@ -57,5 +90,9 @@
       "(a+b); }\n}\nfunction G() { return F(1, 2) + Get(\"a\"); }",
       "function R(n) { if (n > 0) { return R(n - 1); } return 0; }\nfunction S() { R(50); }",
       "function T() { x = 1; // comment\n y(; \"str;ing\" }",
+      "function P(n) { if (n > 0) { return Call(\"P\", n - 1); } return 0; }\n"
+      "function Q() { P(20); Reload(\"P\"); return P(1); }",
+      "function A(n) { if (n > 0) { return Cross(\"A\", n - 1); } return Get(\"a\"); }\n"
+      "function B() { Set(\"a\", 7); return A(30); }",
   };
 }
